The keyword lookup is documented to throw the int -1 when a token has no keyword, but the tests accept an int of any value, so a wrong error code would go unnoticed. The failure messages of the table and lookup tests are also poor. Tokens appear as bare hex digits, a lookup case prints as raw bytes, a duplicate keyword is reported only as two differing sizes, and an empty two-byte table is dereferenced. The tests should pin the documented error code, and their failures should name the token and say what went wrong.

The lookup has a precise contract: BinSaveDecodeReservedWord throws the int -1 when no keyword is stored under the token. The tests hold it to less than that. The failing cases use EXPECT_THROW with the type int, and the comment at the top likewise says only that the lookup throws an int. A lookup that threw 0 or 7 for token 0xCA would pass. The decoders use the same -1 for a read past the end of the bytes, so callers probably treat it as one shared failure code, and the value deserves a check.

The second weakness is what a failure tells the reader. The two coverage loops stream std::hex and then the token, so a problem at 0x90 is reported as "90", which reads as a decimal number. The compared values are two booleans, so the reader also has to work out whether a keyword is missing or a gap has been filled. I want the message to say both things directly.

The positive lookup cases have a quieter problem. They call BinSaveDecodeReservedWord directly inside EXPECT_EQ. If the keyword for 0x80 disappeared, the lookup would throw an int there, and the assertion would never get to compare anything. The framework would report an unknown exception in the test body, because an int carries no what() text. That is the least helpful report for the most likely defect, a missing table entry.

I considered a small change that catches the int and compares it with -1 in the failing cases only. That would pin the code but leave the positive cases with the unknown-exception report. I prefer one helper, lookup_outcome, that runs the lookup and describes how it ended as text: "keyword AUTO", "int -1", a std::exception with its what() text, or "unknown exception". Both branches then become plain string comparisons, and a failure shows the expected and the actual outcome next to each other.

The "keyword " prefix matters in that design. Without it, a table that stored the text "int -1" under a token would look the same as a failed lookup. With the prefix, a returned string starts with "keyword " and a thrown int starts with "int ", so the two cannot be confused. The helper also catches exceptions of other types, because EXPECT_THROW reports a wrong exception type as an ordinary failure and I do not want to lose that.

Take 0xCA, which has no keyword. Under the present assertion, a lookup that throws -1 passes, and so does one that throws 5. With the new comparison, the first gives "int -1" and matches kNoKeyword, while the second gives "int 5" and fails with both strings printed. For 0x80, a correct lookup gives "keyword AUTO" and passes, and a missing entry gives "int -1" against the expected "keyword AUTO", which points straight at the table.

Token names need one consistent form, so hex_token writes 0x followed by upper-case digits, as the test cases themselves do. Negative values need separate treatment, because one lookup case uses -128 and streaming a negative int in hex prints its unsigned bit pattern, ffffff80 for a 32-bit int. That looks like a large token rather than the value in the case list, so negative tokens are printed in decimal.

The parameterised cases have the same naming problem in another place. TokenCase has no printer, so the framework falls back to dumping the bytes of the struct, including the bytes of the pointer to the text. A PrintTo overload next to the struct fixes this, and argument-dependent lookup finds it because both are in the same namespace. It prints the token and whether a keyword is expected, for example "0x80 with a keyword" or "-128 without a keyword".

I leave the keyword text itself out of that printed value on purpose. Some build tools derive test names from the printed parameter, and I have not checked whether this build does. Keywords such as the single backslash or "DATE$" contain characters that are awkward in such names. Nothing useful is lost, because the assertion prints the expected text when a case fails.

The two-byte test has a real hazard after its loop. It reads table.begin()->second and table.rbegin()->second without checking that the map holds anything. If BinSaveInitRWMap2 stored nothing, the loop would record its failures and then the test would dereference the end iterator, which is undefined behaviour and could crash the run before the remaining tests execute. An ASSERT_FALSE on table.empty() stops that test cleanly. The two comparisons after it keep their expected texts and also name the key they looked at, since a wrong lowest or highest key is the likely reason for a wrong text.

The clash test collects the texts in a set and compares its size with the size of the map. Suppose "DATA" were stored under both 0x91 and 0xFF90 in otherwise complete tables of 125 and 71 entries. The present failure would show 195 against 196, and finding the culprit would mean searching both tables. If each text is instead recorded with the first token that holds it, a second insertion fails and the message can say that 'DATA' stands under 0x91 and 0xFF90. The check is as strict as before, because the sizes are equal exactly when every insertion succeeds.

The printable-text check also needs care in its message. It fails precisely when a text is empty or holds spaces, control characters or bytes outside ASCII, and streaming such a text raw can garble the log or hide the offending byte. Passing it through testing::PrintToString quotes the text and escapes control characters, so an empty string appears as "" and a stray control byte shows up as an escape sequence.

No new token values are needed, because the existing cases already cover the edges of both ranges and the gaps. What has to be pinned is the error code on each failing lookup, including the two against an empty table. Those two use the same helper and the same kNoKeyword constant, so the documented code is written once for all comparisons. The comment at the top should then state -1 as well, so that the description and the checks agree.

@@ -2,11 +2,15 @@
  * Checks the two keyword tables that map binary-save tokens to keyword text, and the lookup that
  * reads them. One-byte tokens run from 0x80 to 0xFE and two-byte tokens lie in 0xFF80–0xFFCF. Both
  * fills write into one shared map and replace only their own keys. BinSaveDecodeReservedWord
- * searches that map and throws an int when the token is absent.
+ * searches that map and throws the int -1 when the token is absent.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "listfiles/BinSaveItemDecoders.h"
@@ -24,6 +28,34 @@
     return true;
 }
 
+// Names a token in a failure message the way the cases below write it: 0x and upper-case hex
+// digits, or plain decimal when it is negative.
+std::string hex_token(int32_t token)
+{
+    if (token < 0) return std::to_string(token);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << token;
+    return out.str();
+}
+
+// What lookup_outcome returns when the lookup fails with the documented error code.
+const char* const kNoKeyword = "int -1";
+
+// Runs the lookup and describes how it ended. A wrong keyword, a wrong error code and a wrong
+// exception type then all fail as a plain difference between two texts.
+std::string lookup_outcome(int32_t token, const BinSaveKeywordTable& table)
+{
+    try {
+        return "keyword " + BinSaveDecodeReservedWord(token, table);
+    } catch (int code) {
+        return "int " + std::to_string(code);
+    } catch (const std::exception& e) {
+        return std::string("std::exception ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 TEST(BinSaveKeywordTables, OneByteTableCoversEveryTokenButTwo)
 {
     BinSaveKeywordTable table;
@@ -32,10 +64,12 @@
         // 0xCA and 0xEF are the only gaps in the one-byte range, so the lookup cases below expect
         // both to fail.
         const bool expected = token != 0xCA && token != 0xEF;
-        EXPECT_EQ(table.count(token) == 1, expected) << std::hex << token;
+        EXPECT_EQ(table.count(token) == 1, expected)
+            << hex_token(token) << (expected ? " has no keyword" : " has a keyword but is a gap");
     }
+    // PrintToString quotes the text and escapes control characters, which are what fails here.
     for (const auto& [token, text] : table)
-        EXPECT_TRUE(is_program_text(text)) << std::hex << token << " '" << text << "'";
+        EXPECT_TRUE(is_program_text(text)) << hex_token(token) << " holds " << testing::PrintToString(text);
 }
 
 TEST(BinSaveKeywordTables, TwoByteTableCoversItsRangesOnly)
@@ -46,12 +80,15 @@
         // The table holds two runs with a gap between them, 0xFF80–0xFF86 and 0xFF90–0xFFCF.
         // Nothing is stored at 0xFF87–0xFF8F or from 0xFFD0 up.
         const bool expected = (token >= 0xFF80 && token <= 0xFF86) || (token >= 0xFF90 && token <= 0xFFCF);
-        EXPECT_EQ(table.count(token) == 1, expected) << std::hex << token;
+        EXPECT_EQ(table.count(token) == 1, expected)
+            << hex_token(token) << (expected ? " has no keyword" : " has a keyword but is outside both runs");
     }
+    // begin and rbegin must not be dereferenced on an empty map.
+    ASSERT_FALSE(table.empty()) << "the two-byte fill stored nothing";
     // The map is ordered by token, so begin and rbegin reach the lowest and highest keys, 0xFF80
     // and 0xFFCF.
-    EXPECT_EQ(table.begin()->second, "DATE$");
-    EXPECT_EQ(table.rbegin()->second, "STATUS");
+    EXPECT_EQ(table.begin()->second, "DATE$") << "lowest token is " << hex_token(table.begin()->first);
+    EXPECT_EQ(table.rbegin()->second, "STATUS") << "highest token is " << hex_token(table.rbegin()->first);
 }
 
 TEST(BinSaveKeywordTables, BothTablesShareOneMapWithoutClashes)
@@ -59,11 +96,14 @@
     BinSaveKeywordTable table;
     BinSaveInitRWMap1(&table);
     BinSaveInitRWMap2(&table);
-    std::set<std::string> texts;
-    for (const auto& entry : table) texts.insert(entry.second);
-    // A set drops duplicate texts. Equal sizes therefore mean that no keyword text is stored under
-    // two tokens across both tables.
-    EXPECT_EQ(texts.size(), table.size()) << "a keyword text stands under two tokens";
+    // Maps each text to the first token that holds it. An insertion fails when the text is already
+    // there, so a keyword text stored under two tokens is reported with both of them.
+    std::map<std::string, int32_t> first_tokens;
+    for (const auto& [token, text] : table) {
+        const auto [first, inserted] = first_tokens.emplace(text, token);
+        EXPECT_TRUE(inserted) << "'" << text << "' stands under " << hex_token(first->second) << " and "
+                              << hex_token(token);
+    }
 }
 
 TEST(BinSaveKeywordTables, FillingReplacesOwnKeysAndKeepsOthers)
@@ -89,6 +129,13 @@
     const char* text;  // nullptr: no keyword
 };
 
+// gtest prints the parameter of a failed case through this function instead of dumping the bytes
+// of the struct. The keyword text stays out, since it can hold a backslash or a dollar sign.
+void PrintTo(const TokenCase& c, std::ostream* os)
+{
+    *os << hex_token(c.token) << (c.text ? " with a keyword" : " without a keyword");
+}
+
 class BinSaveKeywordLookup : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(BinSaveKeywordLookup, FindsTheKeywordOrFails)
@@ -98,9 +145,9 @@
     BinSaveInitRWMap2(&table);
     const TokenCase& c = GetParam();
     if (c.text) {
-        EXPECT_EQ(BinSaveDecodeReservedWord(c.token, table), c.text);
+        EXPECT_EQ(lookup_outcome(c.token, table), std::string("keyword ") + c.text);
     } else {
-        EXPECT_THROW(BinSaveDecodeReservedWord(c.token, table), int);
+        EXPECT_EQ(lookup_outcome(c.token, table), kNoKeyword);
     }
 }
 
@@ -124,8 +171,8 @@
 {
     // With no fill the map is empty, so even the first key of each range throws.
     const BinSaveKeywordTable empty;
-    EXPECT_THROW(BinSaveDecodeReservedWord(0x80, empty), int);
-    EXPECT_THROW(BinSaveDecodeReservedWord(0xFF80, empty), int);
+    EXPECT_EQ(lookup_outcome(0x80, empty), kNoKeyword);
+    EXPECT_EQ(lookup_outcome(0xFF80, empty), kNoKeyword);
 }
 
 }  // namespace
